The vector grain kernel spreads simple ideas across several places. The constants that replace the division by the amplitude are worked out in `Noise`, then passed to `noiseRun` as three loose arguments, with a separate call of zeros for amplitudes from 32768 up. Moving the generator on by a number of draws is written out by hand in three places, and each vector needs one call to grain it and another to advance its states. Please state each of these once, so the arithmetic is easier to check. Pixels and returned states must stay exactly as they are.

`Noise` currently does two jobs. It chooses between the clamped and unclamped forms of `noiseRun`, and it also derives the numbers `m`, `a` and `shift` that turn `draw % a` into a high multiply and a shift. Those numbers mean nothing apart from one another, yet they travel as three separate parameters beside `amplitude`, from which all of them follow. A call that passed a mismatched set would compile and quietly produce wrong grain.

The proof that this division is exact sits above `noiseRun`, while the code it describes, the `log2` loop and the formula for `m`, sits in `Noise`. Anyone checking the proof has to hold both places in mind. The large amplitudes make this worse, because they appear as a call ending in `0, 0, 0`, and only the comment above the other function explains what the zeros do.

I want the derivation directly under its proof, so I introduce a small struct, `DrawDivisor`, and a `constexpr` function, `drawDivisor`, that fills it from the amplitude. Its defaults are zero, so an amplitude of 32768 or more simply returns the empty value. `noiseRun` calls the function itself, so its signature shrinks to the pixels, the count, the state and the amplitude. Passing the struct in from `Noise` would also work, but it would still leave two arguments that have to agree.

An amplitude of 5 shows that the numbers stay put. Both the present loop and the new function find `log2` = 3, so `s` is 18, `m` is 52429 and the shift is 2. For the largest draw, 32767, the high multiply gives 26213 and the shift gives 6553. Then `k` is 32767 - 32765 = 2, which is 32767 % 5. For an amplitude of 40000, today's call passes three zeros and the new function returns three zeros. The quotient is therefore 0, `k` is the draw itself, and the clamp holds it to 255.

The choice of the clamp stays in `Noise`, because it is a template argument and has to be settled before the call. Today amplitudes from 32768 up and amplitudes above 256 both reach `noiseRun<true>`, through two separate returns. Once the divisor is no longer the caller's concern, those returns become the same call, and the single test `amplitude > 256` covers both. An amplitude of 256 still goes to the unclamped form, where `k` is at most 255 and fits in a byte.

The second repetition is the generator's jump. The branch for amplitude 1 builds a `RandomJump` for `n` and applies it to the state, and the end of `noiseRun` does the same for `i` with `done`. The loop that fills `first` writes the single step by hand, and it overwrites `state` as it goes, which is the only reason `start` exists. A helper, `stateAfter(state, k)`, expresses all three, and `start` can go because the parameter keeps its incoming value.

For the lanes, `first[j]` becomes `stateAfter(state, j + 1)`. `randomJump(1)` yields exactly `kRandomMul` and `kRandomAdd`, so lane 0 gets the same value as today, and each later lane gets the same affine step composed once more. All of this arithmetic wraps modulo 2^32, so composing the steps first or applying them one at a time gives identical bits. The price is a few extra scalar multiplies per lane, once per call. I accept that because the line now says directly what the lane holds.

The third repetition is in the loops. Every `grain` call is paired with an assignment that moves the same vector's states on, four pairs in the wide loop and one pair in the narrow loop. Nothing but the order of the lines ties each pair together, and forgetting one would repeat draws. I let `grain` take the jump and return the advanced states, so that one statement does both. `jumped` has to be defined before `grain` for this, and it remains a separate lambda because the starting vectors are also built with it.

I considered passing the states by reference and updating them in place. Returning them by value fits better with how `jumped` already works, and it does not ask the compiler to keep a vector in memory if it chooses not to inline the lambda. I also considered an array for `s0` to `s3`, with an inner loop over it. Highway supports targets whose vector types have no compile-time size, and those cannot be array elements, so the four named variables stay.

Within one pass of the wide loop, the order of work does change: a vector's states now advance right after its pixels are stored, not after all four stores. Each of the four vectors depends only on its own states and its own pixels, so neither the draws nor the pixels can differ. The four multiply chains remain independent of one another as well.

Take `n` = 45 with eight lanes. The wide loop covers 32 pixels, the narrow loop takes `i` to 40, and `noiseScalar` receives the last 5. Today its starting state is `start * done.mul + done.add` with `done` being 40 steps. In the new form it is `stateAfter(state, i)` with `i` = 40, which is the same expression. If `n` is an exact multiple of the lane count, the scalar call gets a length of 0, just as it does now.

A test should hold each compiled target to `noiseScalar`, comparing both the pixels and the returned state. `everyTarget` exists for that kind of comparison. The amplitudes worth pinning are 1, 2, 5, 256, 257, 32767, 32768 and something far larger, since they sit on either side of each branch. The lengths should fall below one vector, exactly on one and on four vectors, and a little past each. Nothing outside needs to change, because `Noise` keeps its signature and its entry in the kernel table.

@@ -28,15 +28,36 @@
 // s = 15 + ceil(log2 a) and m = floor(2^s / a) + 1: draw * m / 2^s exceeds draw / a by less
 // than 2^15 / 2^s <= 1 / a, too little to reach the next integer. For 2 <= a < 2^15, m
 // stays below 2^16 and s is at least 16, so q is a 16-bit high multiply and a shift by
-// s - 16. Amplitudes above the random range take q = 0 and clamp k to 255 (kClamp).
+// s - 16. Amplitudes above the random range take q = 0, which leaves k the draw itself.
+struct DrawDivisor {
+    uint16_t m = 0, a = 0;
+    int shift = 0; // s - 16
+};
+constexpr DrawDivisor drawDivisor(uint32_t amplitude) {
+    if (amplitude >= 32768) return {};
+    int log2 = 0;
+    while ((1u << log2) < amplitude) ++log2;
+    const int s = 15 + log2;
+    return {static_cast<uint16_t>((uint64_t{1} << s) / amplitude + 1),
+            static_cast<uint16_t>(amplitude), s - 16};
+}
+
+// The generator state k draws after `state`.
+constexpr uint32_t stateAfter(uint32_t state, uint64_t k) {
+    const RandomJump jump = randomJump(k);
+    return state * jump.mul + jump.add;
+}
+
+// Grain for amplitudes from 2 up. kClamp holds k to 255, needed once the amplitude is above
+// 256 and k may not fit the byte that is subtracted.
 template <bool kClamp>
-uint32_t noiseRun(uint32_t* p, size_t n, uint32_t state, uint32_t amplitude, uint16_t m, uint16_t a,
-                  int shift) {
+uint32_t noiseRun(uint32_t* p, size_t n, uint32_t state, uint32_t amplitude) {
     const hn::ScalableTag<uint32_t> d;
     const hn::Repartition<uint16_t, decltype(d)> d16;
     const hn::Repartition<uint8_t, decltype(d)> d8;
     const size_t N = hn::Lanes(d);
-    const auto vm = hn::Set(d16, m), va = hn::Set(d16, a), byte = hn::Set(d16, 255);
+    const DrawDivisor by = drawDivisor(amplitude);
+    const auto vm = hn::Set(d16, by.m), va = hn::Set(d16, by.a), byte = hn::Set(d16, 255);
     // The draw is bits 16..30 of the state: the upper 16-bit lane of each word, masked;
     // the lower lanes become 0 and stay 0 through the division.
     const auto draw = hn::BitCast(d16, hn::Set(d, 0x7fff0000u));
@@ -47,24 +68,25 @@
         pick[j] = (j & 3) == 3 ? 0x80 : static_cast<uint8_t>((j & 12) + 2);
     const auto spread = hn::Load(d8, pick);
 
-    auto grain = [&](hn::Vec<decltype(d)> states, size_t i) {
+    auto jumped = [&](hn::Vec<decltype(d)> v, const RandomJump& j) {
+        return hn::Add(hn::Mul(v, hn::Set(d, j.mul)), hn::Set(d, j.add));
+    };
+    // Grains the vector of pixels at p + i and returns its states moved on by `next`.
+    auto grain = [&](hn::Vec<decltype(d)> states, size_t i, const RandomJump& next) {
         const auto r = hn::And(hn::BitCast(d16, states), draw);
-        const auto q = hn::ShiftRightSame(hn::MulHigh(r, vm), shift);
+        const auto q = hn::ShiftRightSame(hn::MulHigh(r, vm), by.shift);
         auto k = hn::Sub(r, hn::Mul(q, va));
         if constexpr (kClamp) k = hn::Min(k, byte);
         const auto px = hn::BitCast(d8, hn::LoadU(d, p + i));
         const auto sub = hn::TableLookupBytesOr0(hn::BitCast(d8, k), spread);
         hn::StoreU(hn::BitCast(d, hn::SaturatedSub(px, sub)), d, p + i);
-    };
-    auto jumped = [&](hn::Vec<decltype(d)> v, const RandomJump& j) {
-        return hn::Add(hn::Mul(v, hn::Set(d, j.mul)), hn::Set(d, j.add));
+        return jumped(states, next);
     };
 
     // Four vectors' states side by side, each jumping four vectors on: four independent
     // multiply chains instead of one.
-    const uint32_t start = state;
     HWY_ALIGN uint32_t first[hn::MaxLanes(d)];
-    for (size_t j = 0; j < N; ++j) first[j] = state = state * kRandomMul + kRandomAdd;
+    for (size_t j = 0; j < N; ++j) first[j] = stateAfter(state, j + 1);
     const RandomJump one = randomJump(N), four = randomJump(4 * N);
     auto s0 = hn::Load(d, first);
     auto s1 = jumped(s0, one);
@@ -72,39 +94,22 @@
     auto s3 = jumped(s2, one);
     size_t i = 0;
     for (; i + 4 * N <= n; i += 4 * N) {
-        grain(s0, i);
-        grain(s1, i + N);
-        grain(s2, i + 2 * N);
-        grain(s3, i + 3 * N);
-        s0 = jumped(s0, four);
-        s1 = jumped(s1, four);
-        s2 = jumped(s2, four);
-        s3 = jumped(s3, four);
+        s0 = grain(s0, i, four);
+        s1 = grain(s1, i + N, four);
+        s2 = grain(s2, i + 2 * N, four);
+        s3 = grain(s3, i + 3 * N, four);
     }
-    for (; i + N <= n; i += N) {
-        grain(s0, i);
-        s0 = jumped(s0, one);
-    }
-    const RandomJump done = randomJump(i);
-    return noiseScalar(p + i, n - i, start * done.mul + done.add, amplitude);
+    for (; i + N <= n; i += N) s0 = grain(s0, i, one);
+    return noiseScalar(p + i, n - i, stateAfter(state, i), amplitude);
 }
 
 uint32_t Noise(uint32_t* p, size_t n, uint32_t state, uint32_t amplitude) {
     const size_t N = hn::Lanes(hn::ScalableTag<uint32_t>());
     if (n < N) return noiseScalar(p, n, state, amplitude);
-    if (amplitude == 1) {
-        // draw % 1 is 0: the pixels stay, the generator moves on.
-        const RandomJump jump = randomJump(n);
-        return state * jump.mul + jump.add;
-    }
-    if (amplitude >= 32768) return noiseRun<true>(p, n, state, amplitude, 0, 0, 0);
-    int log2 = 0;
-    while ((1u << log2) < amplitude) ++log2;
-    const int s = 15 + log2;
-    const auto m = static_cast<uint16_t>((uint64_t{1} << s) / amplitude + 1);
-    const auto a = static_cast<uint16_t>(amplitude);
-    if (amplitude > 256) return noiseRun<true>(p, n, state, amplitude, m, a, s - 16);
-    return noiseRun<false>(p, n, state, amplitude, m, a, s - 16);
+    // draw % 1 is 0: the pixels stay, the generator moves on.
+    if (amplitude == 1) return stateAfter(state, n);
+    if (amplitude > 256) return noiseRun<true>(p, n, state, amplitude);
+    return noiseRun<false>(p, n, state, amplitude);
 }
 
 #endif // HWY_TARGET == HWY_SCALAR
